When the camera stands inside a car's shadow, that shadow disappears from the picture. Ground that should be dark is drawn fully lit, because the stencil count assumes that every view ray starts outside the shadow volume. The race sun is low, so a camera on the far side of a car can end up there.

When the whole near-plane rectangle lies in the shadow, shadowed surfaces should be darkened and surfaces outside the shadow should stay lit, including what is seen from inside the mesh out through its lit side. Other views should look as they do today, and g_inverseMatrix and g_transformedLight should keep their present meaning.

CastShadow clears the stencil buffer to 0, then draws the extruded silhouette edges twice. The first pass adds one where a counter-clockwise face passes the depth test, and the second subtracts one where a clockwise face does. A pixel is darkened when its count is not zero. The count is therefore the number of times the view ray enters the volume minus the number of times it leaves, up to the visible surface.

That difference equals the number of volumes around the surface point only if the ray starts outside all of them. The comment above the clear states the assumption directly: every shadow counts from zero. When the ray starts inside the volume, there is no entering face in front of the viewer to count, so the result is one too low for each volume the viewer is in.

A concrete case shows the effect. Take a closed cube from -1 to 1 on each axis, a light at (0, 10, 0, 1), a floor at y = -6 and a small near plane around (0, -3, 0), looking down. The ray to the floor point (0, -6, 0) crosses no side of the volume, so its count stays 0 and the floor is not darkened, although the cube blocks the light there. The ray to (3, -6, 0) leaves the volume once, but GL_DECR clamps at 0, so that point is also left alone. The entire shadow is missing.

This situation is plausible in the race. CastVehicleShadow is called for each car that has a body, and g_sunPosition is (3500, 800, 0, 1), which is about 13 degrees above the horizon from the world origin. Shadows are long, and a camera behind a car on the side away from the sun can be inside one. A camera placed within a car's own shadow mesh is in the same position.

The usual alternative is to count where the depth test fails instead of where it passes. That needs a cap at the far end of the volume, and the far clipping plane would cut off a cap pushed so far away. It would also change how every shadow is counted, including the ones that are right today. I prefer to keep the two passes and correct the number they start from: if the viewer begins inside N volumes, the buffer is cleared to N, and the existing additions and subtractions then give the right total.

View rays become visible at the near plane, not at the eye, so the near plane is where the starting count belongs. StartCount reads the projection and model-view matrices, inverts both and brings the four corners of the near rectangle into the mesh's frame. This works for an orthographic projection too, where there is no eye position to use. If either matrix is singular or a corner falls at infinity, it returns 0, which is today's behaviour.

One clear value has to serve the whole picture, while the edge of a shadow can cut across the near rectangle. I take the smallest of the four corner counts. If any corner is outside the shadow, the start is 0 and the image is exactly what it is now. Taking the largest count, or sampling only the centre, would darken lit pixels whose rays begin outside the shadow, which is a worse error than a missing shadow. Views where the edge crosses the rectangle therefore stay as they are.

For one corner, CountVolumesAt counts the lit triangles that lie between it and the light. A triangle qualifies when the corner is behind its plane and the line to the light passes inside all three edges. This matches the silhouette sides, because an edge shared by two lit triangles is not extruded and their volumes join there. It aims at the light's x, y and z, as a point light, so that it agrees with the extrusion.

The edge test needs care, because a cube's top face is split along a diagonal, and a symmetric camera can put a corner exactly on that line. A strict test would count neither triangle, and an inclusive one would count both. PassesInside settles an exact zero by comparing the positions of the two end points, so the two directions of one edge give opposite answers. Comparing positions instead of indices matters, since split vertices share a position but not an index.

In the example, a corner at (0.1, -3, 0.1) is 4 units behind the top face's plane, and its line to the light crosses that face near (0.07, 1, 0.07), on the diagonal or very close to it. One triangle counts it, the other three corners behave the same way, and the buffer starts at 1. The floor at (0, -6, 0) keeps its 1 and is darkened. The ray to (3, -6, 0) leaves through a side, drops to 0 and stays lit.

There is a second way out of the volume. The extruded edges form its sides but leave the near end open, where the lit triangles are. From outside this is harmless if the mesh itself is in the depth buffer, as it probably is. From inside the mesh, a ray looking up through the lit roof would keep its starting 1, and the sky would turn dark. LitCapPass therefore draws the lit triangles in the subtracting pass, where culling keeps only those seen from behind. It runs only when the start is above zero, so ordinary views gain no extra geometry.

The matrix inversion needs a small rearrangement. InvertMatrix4 writes g_inverseMatrix, which is documented as that function's result, and calling it from CastShadow would overwrite a value that a caller may still read. I let the elimination write to an array supplied by its caller, under the internal name Invert, and InvertMatrix4 passes g_inverseMatrix to it. A singular matrix still returns false before anything is written. For the same reason I do not use TransformVec4 for the corners, since it also records its result in g_transformedLight.

The clear value is GL state that outlives the call. CastShadow leaves it at 0 today, so I set it back to 0 straight after the clear. The cost should be modest: most cameras have their first corner outside the shadow, which ends StartCount after one walk over the triangles. A very shallow stencil buffer could not hold a large start, but such a buffer already fails to count overlapping volumes.

A test should draw the cube scene with the camera under the cube and check that the floor point is dark and the one at x = 3 is lit. A second case should place the camera inside the cube looking up and expect an unchanged background. A third should put one near-plane corner outside the shadow and expect today's picture. It is also worth checking that g_inverseMatrix and g_transformedLight are the same before and after CastShadow, and that a following glClear of the stencil buffer gives 0.

@@ -2,7 +2,8 @@
  * Builds stencil shadow volumes for the car bodies and draws their shadows. FillShadowObject
  * copies a model's points and triangles, computes each triangle's plane and joins triangles
  * sharing an edge; at draw time MarkLitTriangles marks triangles facing the light, two volume
- * passes extrude the edges ForEachSilhouetteEdge yields while counting in the stencil buffer, and
+ * passes extrude the edges ForEachSilhouetteEdge yields while counting in the stencil buffer,
+ * which starts at the number of volumes the whole near plane lies in (StartCount), and
  * a full-view quad blends over pixels with a nonzero count. CastVehicleShadow brings the sun into
  * the mesh's frame through InvertMatrix4 and TransformVec4.
  */
@@ -132,6 +133,79 @@
     });
 }
 
+// The lit triangles themselves: the volume's near end, which VolumePass leaves open. A view ray
+// that starts inside the mesh can leave the volume through them.
+void LitCapPass(const ShadowObject& o) {
+    glBegin(GL_TRIANGLES);
+    for (unsigned t = 0; t < o.triangleCount; ++t) {
+        const ShadowTriangle& tri = o.triangles[t];
+        if (!tri.visible) continue;
+        for (int k = 0; k < 3; ++k) glVertex3fv(o.points[tri.pointIndices[k]]);
+    }
+    glEnd();
+}
+
+// Whether the line from q in direction d passes the edge a -> b on the inner side of a triangle
+// that runs counter-clockwise seen from the light.
+bool PassesInside(const double q[3], const double d[3], const float* a, const float* b) {
+    const double u[3] = {a[0] - q[0], a[1] - q[1], a[2] - q[2]};
+    const double v[3] = {b[0] - q[0], b[1] - q[1], b[2] - q[2]};
+    const double side = d[0] * (u[1] * v[2] - u[2] * v[1]) + d[1] * (u[2] * v[0] - u[0] * v[2]) +
+                        d[2] * (u[0] * v[1] - u[1] * v[0]);
+    if (side != 0) return side > 0;
+    // A line exactly through the edge belongs to one of the two triangles sharing it: they run
+    // along it in opposite directions, so only one of them sees a before b.
+    return std::lexicographical_compare(a, a + 3, b, b + 3);
+}
+
+// The number of lit triangles between q and the light, which is the number of volumes q lies in.
+// As in VolumePass only the light's x, y and z enter; the volumes count as endless.
+unsigned CountVolumesAt(const ShadowObject& o, const double q[3], const float light[4]) {
+    const double d[3] = {light[0] - q[0], light[1] - q[1], light[2] - q[2]};
+    unsigned count = 0;
+    for (unsigned t = 0; t < o.triangleCount; ++t) {
+        const ShadowTriangle& tri = o.triangles[t];
+        const float* p = tri.plane;
+        // Only a point behind the triangle can be in its shadow.
+        if (!tri.visible || p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] >= 0) continue;
+        bool inside = true;
+        for (int k = 0; k < 3 && inside; ++k)
+            inside = PassesInside(q, d, o.points[tri.pointIndices[k]], o.points[tri.pointIndices[(k + 1) % 3]]);
+        if (inside) ++count;
+    }
+    return count;
+}
+
+// Inverts m into out; false, and out unchanged, for a singular matrix.
+bool Invert(const float m[16], float out[16]);
+
+// The stencil count before any face is drawn: the number of volumes the view rays start in. They
+// start on the near plane, so its four corners are brought into the mesh's frame. The smallest
+// count is taken: with a corner outside the shadow the count starts from zero, and no pixel whose
+// ray starts in the light is darkened by mistake.
+unsigned StartCount(const ShadowObject& o, const float light[4]) {
+    Matrix4 projection, modelView, clipToEye, eyeToMesh;
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.m);
+    if (!Invert(projection.m, clipToEye.m) || !Invert(modelView.m, eyeToMesh.m)) return 0;
+    const Matrix4 clipToMesh = eyeToMesh * clipToEye;
+    const float* m = clipToMesh.m;
+    unsigned least = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double x = (corner & 1) ? 1 : -1;
+        const double y = (corner & 2) ? 1 : -1;
+        // The clip-space point (x, y, -1, 1) lies on the near plane.
+        double h[4];
+        for (int i = 0; i < 4; ++i) h[i] = m[i] * x + m[4 + i] * y - m[8 + i] + m[12 + i];
+        if (h[3] == 0) return 0;
+        const double q[3] = {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+        const unsigned count = CountVolumesAt(o, q, light);
+        if (count == 0) return 0;
+        least = corner == 0 ? count : std::min(least, count);
+    }
+    return least;
+}
+
 }  // namespace
 
 bool FillShadowObject(const Model& model, ShadowObject* object) {
@@ -198,9 +272,12 @@
 void CastShadow(ShadowObject* object, const float light[4]) {
     MarkLitTriangles(object, light);
 
-    // The frames clear only colour and depth: every shadow counts from zero.
+    // The frames clear only colour and depth: every shadow starts its own count, from zero unless
+    // the whole near plane lies in the shadow. The clear value goes back to zero afterwards.
+    const unsigned start = StartCount(*object, light);
+    glClearStencil(int(start));
+    glClear(GL_STENCIL_BUFFER_BIT);
     glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
     glDepthFunc(GL_LEQUAL);
@@ -213,12 +290,14 @@
 
     glFrontFace(GL_CCW);
     // Counter-clockwise faces pass the cull here and add one where they pass the depth test; the
-    // clockwise pass subtracts one, so each pixel ends with the difference between the two
-    // windings.
+    // clockwise pass subtracts one, so each pixel ends with the start count plus the difference
+    // between the two windings.
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     VolumePass(*object, light);
     glFrontFace(GL_CW);
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
+    // Rays that start in the volume may also leave it through the lit triangles, seen from behind.
+    if (start > 0) LitCapPass(*object);
     VolumePass(*object, light);
 
     // Darken every pixel whose count is not zero: one quad over the whole
@@ -269,7 +348,9 @@
     for (int i = 0; i < 4; ++i) v[i] = g_transformedLight[i] = r[i];
 }
 
-bool InvertMatrix4(const float m[16]) {
+namespace {
+
+bool Invert(const float m[16], float out[16]) {
     // Gauss-Jordan elimination on m beside the identity: when the left half becomes the identity,
     // the right half is the inverse.
     double a[4][8];
@@ -299,9 +380,13 @@
         }
     }
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) g_inverseMatrix[4 * r + c] = float(a[r][4 + c]);
+        for (int c = 0; c < 4; ++c) out[4 * r + c] = float(a[r][4 + c]);
     return true;
 }
+
+}  // namespace
+
+bool InvertMatrix4(const float m[16]) { return Invert(m, g_inverseMatrix); }
 
 void CastVehicleShadow(const Matrix4& frame, int type) {
     if (type < 0 || type >= kShadowObjectCount) return;
